Several window tests look at one edge of the outer frame and take the rest for granted. The client area test compares outer and client width but not height, although it exists to show where the menu bar's height goes. The folding test checks only the top edge, and only after unfolding. The topmost test checks only the left edge, and visibility only after the first switch. A window that changes size or vanishes there would pass. These tests should verify the complete outer rectangle, the size reported on unfolding, visibility after both switches, and that a hidden window stays hidden.

The weakness is in what the tests assert, not in the platform code they exercise. Three tests make a claim about the outer frame and then check a part of it that can stay right while the claim is false. A regression in the frame arithmetic, or in the handling of window flags, could therefore go through with these tests green.

In the client area test, the outer rectangle is checked at left 10, top 20, and by the width difference against `Metric::borderWidth`. Nothing relates `outer.height()` to `client.height()`. The three cases differ in their menu, and the menu affects the vertical direction only, so the check that is missing is the one the cases are built for. If `windowRect` left the menu bar out for the "Bar" case at 600 by 378, the present assertions on the outer rectangle would still hold.

The platform's contract for the height is explicit: client height plus `captionHeight` plus `borderHeight`, plus `menuHeight` when there is a menu. I assert exactly that sum, with the bar's part being 0 when `c.menu` is empty. For the faulty example above, the expected difference includes `menuHeight` and the actual one does not, so the new check fails by that amount. I use `systemMetric` rather than literal pixel counts, because the width check beside it does the same.

The folding test shrinks the outer height by 177 and expects the client height to be 201. It does not look at the outer rectangle while the window is folded. After unfolding, it compares only `windowRect(w).top` with `outer.top`. Suppose unfolding put the window at left 0 instead of `outer.left`: the top would match and the test would pass. With all four edges compared, left 0 against the expected 10 fails, and so does a wrong right or bottom edge.

The same test promises in its name that the new size is reported, yet it reads the size message for the first move only. The log is not cleared between the two moves, so after unfolding it should hold two size messages, the second carrying `makeLong(600, 378)`. The first move is already required to produce exactly one message, and the second move is the same operation in the other direction, so a count of two is the consistent expectation. I use `ASSERT_EQ` for that count because the next line indexes element 1.

In the topmost test, the existing comment says that Qt hides a shown widget when its window flags change. That applies to switching topmost off as much as to switching it on, but `isVisible` is checked only after switching it on. The position is reduced to `left` being 10 at the end. A window that came back 100 pixels narrower with its left edge in place would satisfy that check, and so would one that vanished at the second switch. I take the rectangle after the window is shown and compare it, together with visibility, after both switches. The check against the literal 10 stays, since it ties the result to the creation position and not just to an earlier reading. The comment has to change as well, because it says that the position is looked at only once topmost is off again.

`setTopmost` is documented to work without moving, sizing or showing the window. The last of these matters for a window that is not shown: an implementation that calls show after every flag change would pass a test that uses only a visible window. A separate hidden-window test covers this. It first moves the window to 30, 45 and takes 177 off its height, so that an implementation falling back to the creation rectangle at 10, 20 is caught as well. It then checks both switches in a loop.

For the comparison itself, I want one small function in the test file instead of four assertions repeated at each point. An `operator==` for `Rect` would make a single `EXPECT_EQ` possible, but `Rect` belongs to the platform's types and a test is a poor reason to widen them. Separate assertions for each edge also say which edge is wrong. The drawback is that a failure is reported at a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`.

I considered making the same comparison after minimising and restoring. The platform's description of `showWindow` makes no promise about the outer rectangle there, so I leave that alone and do not pin down something that may be up to the window system.

Every new expectation rests on a documented promise of the platform or on a check the tests already make. No platform function has to change, and no existing check becomes weaker: the top edge formerly compared after unfolding is now one of the four edges compared at that point. What should stay pinned down is that the outer frame changes only as the caller asks, and that switching topmost changes neither the frame nor the visibility.

@@ -20,6 +20,16 @@
 namespace {
 
 using WindowTest = PlatformTest;
+
+// Compares all four edges, because a window can keep one corner and still change its size. `when`
+// names the moment in the failure message, as the line reported is one of this function.
+void expectRect(const char* when, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(WindowTest, ClientAreaHasExactlyTheSizeAskedFor) {
     MenuTemplate bar;
@@ -49,6 +59,10 @@
         EXPECT_EQ(outer.left, 10);
         EXPECT_EQ(outer.top, 20);
         EXPECT_EQ(outer.width() - client.width(), systemMetric(Metric::borderWidth));
+        // The menu bar counts in the height alone, so the width says nothing about it.
+        const std::int32_t barHeight = c.menu.empty() ? 0 : systemMetric(Metric::menuHeight);
+        EXPECT_EQ(outer.height() - client.height(),
+                  systemMetric(Metric::captionHeight) + systemMetric(Metric::borderHeight) + barHeight);
         destroyWindow(w);
     }
 }
@@ -62,11 +76,15 @@
     // the outer one.
     ASSERT_TRUE(moveWindow(w, outer.left, outer.top, outer.width(), outer.height() - 177));
     EXPECT_EQ(clientRect(w).height(), 378 - 177);
+    expectRect("folded", windowRect(w), {outer.left, outer.top, outer.right, outer.bottom - 177});
     ASSERT_EQ(seenOf(msg::Size).size(), 1u);
     EXPECT_EQ(seenOf(msg::Size)[0].lParam, makeLong(600, 378 - 177));
     ASSERT_TRUE(moveWindow(w, outer.left, outer.top, outer.width(), outer.height()));
     EXPECT_EQ(clientRect(w).height(), 378);
-    EXPECT_EQ(windowRect(w).top, outer.top);
+    expectRect("unfolded", windowRect(w), outer);
+    // The log still holds the message from folding, so the one from unfolding is the second.
+    ASSERT_EQ(seenOf(msg::Size).size(), 2u);
+    EXPECT_EQ(seenOf(msg::Size)[1].lParam, makeLong(600, 378));
 }
 
 TEST_F(WindowTest, ChildrenKeepCreationOrderIdsAndTexts) {
@@ -197,13 +215,18 @@
 TEST_F(WindowTest, TopmostAndScreenToClient) {
     const WindowHandle w = makeWindow();
     showWindow(w, Show::normal);
+    const Rect shown = windowRect(w);
     ASSERT_TRUE(setTopmost(w, true));
     EXPECT_TRUE(isTopmost(w));
     // Qt hides a shown widget when its window flags change, so staying visible after the switch is
-    // not a matter of course. The position is checked too, once topmost is off again.
+    // not a matter of course. Switching off changes the flags as well, so visibility and the outer
+    // rectangle are checked after both switches.
     EXPECT_TRUE(isVisible(w));
+    expectRect("topmost on", windowRect(w), shown);
     ASSERT_TRUE(setTopmost(w, false));
     EXPECT_FALSE(isTopmost(w));
+    EXPECT_TRUE(isVisible(w));
+    expectRect("topmost off", windowRect(w), shown);
     EXPECT_EQ(windowRect(w).left, 10);
     // The field spans 50 to 290 and 207 to 231 in client coordinates. Converting both corners of
     // its screen rectangle back must give these same numbers, so an offset for the frame or the
@@ -224,6 +247,23 @@
     EXPECT_EQ(back.y, 7);
 }
 
+TEST_F(WindowTest, TopmostLeavesAHiddenWindowHiddenAndInPlace) {
+    const WindowHandle w = makeWindow();
+    const Rect created = windowRect(w);
+    // Moved and folded first, so that a switch falling back to the rectangle given at creation is
+    // caught too.
+    const Rect moved{30, 45, 30 + created.width(), 45 + created.height() - 177};
+    ASSERT_TRUE(moveWindow(w, moved.left, moved.top, moved.width(), moved.height()));
+    for (const bool topmost : {true, false}) {
+        SCOPED_TRACE(topmost ? "switching on" : "switching off");
+        ASSERT_TRUE(setTopmost(w, topmost));
+        EXPECT_EQ(isTopmost(w), topmost);
+        // A shown window has to be shown again after its flags change; a hidden one must not be.
+        EXPECT_FALSE(isVisible(w));
+        expectRect("hidden window", windowRect(w), moved);
+    }
+}
+
 TEST_F(WindowTest, CreationFailsCleanly) {
     EXPECT_EQ(createWindow("NoSuchClass", "", 0, 0, 0, 10, 10, 0), 0u);
     const WindowHandle w = makeWindow();
